A date of birth whose day or month has no entry selected in its list, or whose index lies outside the list, passes the form check today as if it were a real date. Please have the form check refuse such a date. The user should get a message asking them to select it, and any other person should get their existing date message. Otherwise a reading could rest on a date nobody picked.

A BirthDate is two plain integers, dayIndex and monthIndex, taken from the selected entries of the lists. ValidateEntries looks at them only through IsImpossibleFebruaryDay and IsThirtyFirstOfShortMonth, and both compare against specific faulty values. Any other index counts as acceptable, including one that matches no list entry. Qt's list and combo widgets report -1 when nothing is current, so a cleared selection has a natural way to reach this check. The lists are documented as starting on their first entry, so this is probably rare, but the check should not depend on it.

Take a user with a name, dayIndex -1 and monthIndex 1. Neither predicate matches, because the February test wants 29 or 30, so with no other fault the form passes. After the change, the same date returns "Please Select Your Date of Birth!" with the focus unchanged. A friend with dayIndex 30 and monthIndex -1 also slips through today, since -1 is not one of the short months. With the new check, that entry returns the friend's own message. The default BirthDate, with both indices 0, is 1 January and still passes.

I want the bounds to come from what the lists actually hold: kDayCount for days and the size of kMonthNames for months. An index is then good from 0 up to one less than the count, so dayIndex 30 remains selectable while 31 is refused. Testing only for -1 would be shorter, but it would leave an index past the end accepted for no good reason. The year is not part of BirthDate, so it stays unchecked, as the header says.

For the user I prefer a separate message to reusing kYourFebruaryMessage, because asking for a correct date is less helpful when none has been chosen. The new check sits after the name check and ahead of the two existing date checks. It cannot take a case away from them, since the dates they refuse all have indices inside the lists. Every other person carries a single message, so their three faults can be combined in one predicate, and the loop still reports the first faulty person. The focus stays Unchanged because FocusAfterFailure offers no value for a date list. The comment in the loop speaks of either date fault and has to be widened. The header's remark on OtherPerson mentions both date checks; its point about one shared message still holds, though the wording deserves a later touch.

Tests should pin the edges for day and month separately: -1 and the list count are refused, while 0 and the last index are accepted in a combination that forms a real date, such as 31 December. They should also cover an empty name together with an unselected date, where the name message must still win, and an unselected date for the user together with an empty friend's name, where the user's date comes first. A final case with two other people, both unselected, should return the first one's message.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kYourNameMessage = "Please Enter Your Name";
+constexpr std::string_view kYourUnselectedDateMessage = "Please Select Your Date of Birth!";
 constexpr std::string_view kYourFebruaryMessage = "Please Enter Your Correct Date of Birth!";
 constexpr std::string_view kYour31stMessage = "Please Enter Correct Date of Birth !";
 constexpr std::string_view kFriendNameMessage = "Please Enter Your Friend's Name";
@@ -27,6 +28,22 @@
     const bool shortMonth = date.monthIndex == 3 || date.monthIndex == 5 || date.monthIndex == 8 ||
                             date.monthIndex == 10;
     return shortMonth && date.dayIndex == 30;
+}
+
+// A list with nothing selected gives an index such as -1, which stands for no entry.
+bool IsListEntry(int index, int entryCount) {
+    return index >= 0 && index < entryCount;
+}
+
+bool IsUnselectedDate(const BirthDate& date) {
+    constexpr int kMonthCount = static_cast<int>(kMonthNames.size());
+    return !IsListEntry(date.dayIndex, kDayCount) || !IsListEntry(date.monthIndex, kMonthCount);
+}
+
+// Any of the date faults, for the people who have one message for them all.
+bool IsFaultyDate(const BirthDate& date) {
+    return IsUnselectedDate(date) || IsImpossibleFebruaryDay(date) ||
+           IsThirtyFirstOfShortMonth(date);
 }
 
 }  // namespace
@@ -56,16 +73,18 @@
 std::optional<ValidationFailure> ValidateEntries(const EntryForm& form) {
     // A name of blanks passes: only an empty box is refused.
     if (form.name.empty()) return ValidationFailure{kYourNameMessage, FocusAfterFailure::NameBox};
+    if (IsUnselectedDate(form.yourDate))
+        return ValidationFailure{kYourUnselectedDateMessage, FocusAfterFailure::Unchanged};
     if (IsImpossibleFebruaryDay(form.yourDate))
         return ValidationFailure{kYourFebruaryMessage, FocusAfterFailure::Unchanged};
     if (IsThirtyFirstOfShortMonth(form.yourDate))
         return ValidationFailure{kYour31stMessage, FocusAfterFailure::Unchanged};
     if (form.friendName && form.friendName->empty())
         return ValidationFailure{kFriendNameMessage, FocusAfterFailure::FriendNameBox};
-    // Each other person shows its own message for either date fault, and the first faulty person
+    // Each other person shows its own message for any date fault, and the first faulty person
     // in the list wins.
     for (const OtherPerson& other : form.others) {
-        if (IsImpossibleFebruaryDay(other.date) || IsThirtyFirstOfShortMonth(other.date))
+        if (IsFaultyDate(other.date))
             return ValidationFailure{other.message, FocusAfterFailure::Unchanged};
     }
     return std::nullopt;
